The "while running" filter of the binary log reader keeps everything a named component does from its first loop to its stop. A mission that repeats its loop many times therefore comes out whole, even when only one pass matters.

Let the component name carry an optional loop choice at its end: `Survey#3` for one loop, `Survey#2-4` for a range, counted from 1. The event that ends the chosen loops should still be passed on, as a stop is today. Being preempted should neither open nor close such a window. Names without a valid loop choice must behave as before.

The filter works on mission run events of one component. `isWatchedRunEvent` compares the event's actor code with `whileRunningCode_`, and its only use of the run loop is `stops = event.getRunLoop() == EventEntry::RUN_LOOP_STOPPED`. In `read()`, any matching event that is not a stop sets `running_` to true. The loop number is therefore decoded and carried by the event, but the filter throws it away. Whoever wants the third loop of a long mission has to keep all loops, or work out the start and end times by hand.

Take a watched component `Survey` and a log with the events loop 1, value a, loop 2, value b, loop 3, value c, stop, all inside the time window. With the name `Survey`, the present code opens the window at loop 1 and passes all seven entries. With `Survey#2`, `Slate::FindCodedName` gets the literal text. Unless a component of that exact name is registered, the code stays `EventEntry::NO_CODE` and nothing passes. That makes the suffix form free to receive a meaning.

I want to put the choice into the name, because the reader already receives that name from its callers and keeps it in `whileRunningName_`. A constructor parameter or a setter would be the more explicit route, but it needs a change to the class declaration and to whoever builds the reader. `ConversionRun` passes `plan_.whileRunningName` straight into the constructor, so a suffix probably reaches the reader without any work there. Whether the code that fills the plan checks the name beforehand still has to be verified.

The suffix is a `#` followed by one loop number, or by two numbers joined with `-`. I search for the last `#`, so a component name that itself contains one can still take a suffix. The part before the mark must not be empty, each number must be at least 1, the second must not be below the first, and nothing may follow. Anything else, such as `Survey#x`, `Survey#0` or `Survey#4-2`, is not a loop choice. Such a text is looked up as a plain name, exactly as now.

The numbers need an upper bound so that a long row of digits cannot overflow an `int`. A mission run record stores its loop in 3 signed bytes, so 8388607 is the largest loop a log can contain. Checking after every digit keeps the accumulated value small: at most 8388607 times 10 plus 9 is computed before the refusal. A number above that bound makes the suffix invalid.

`resolveWhileRunningCode` should try the complete text first and the part before the suffix only when the complete text is not registered. A component that really is called `Pump#2` then keeps its present meaning as long as the slate knows that name when the lookup succeeds. One corner remains: if `Pump` is registered earlier in the log than `Pump#2`, the lookup settles on `Pump`, because the method returns early once a code is known. I accept that, since a name ending in `#` and a valid loop number, next to a sibling without it, is very unlikely.

The event test must agree with the lookup about which of the two names was found. Remembering this would take a member, so I ask `Slate::GetName` for the name behind `whileRunningCode_` and apply the loop limits only when it equals the part before the suffix. This costs a small parse and a lookup, but only for mission run events that already match the watched code. The `||` condition above has returned for all others, so ordinary records do not pay for it.

The closing rule follows from what the window already does. A stop closes it only after the filter has run, so the stop itself is passed. If the first loop outside the range also sets `stops`, it gets the same treatment. With `Survey#2`, loop 1 sets `stops` while the window is closed, so neither it nor value a passes. Loop 2 opens the window, value b passes, and loop 3 passes as the end marker before the window closes. The result is three entries: loop 2, value b, loop 3. With `Survey#3` the result is loop 3, value c and the stop.

Dropping the loop 3 event for `Survey#2` would be the other choice, since it belongs to a loop nobody asked for. I prefer to keep it, because it shows when loop 2 ended. It also spares `read()` a second kind of closing, so its statements can stay as they are and only its comment has to mention the new case.

Preemption needs its own decision, because `RUN_LOOP_PREEMPTED` is -1 and is not a loop number. Comparing it with the range would close the window in the middle of a chosen loop, while the present rule for plain names, where everything except a stop opens the window, would open it during an unwanted one. With a loop choice I return false for such an event before `stops` is touched. The window then keeps its state, and the preemption entry passes only if the window is already open. Plain names keep their present rule.

A stop is handled before any range logic: the condition requires `runLoop` to differ from `RUN_LOOP_STOPPED`, and the last assignment then yields true as it does today. For a name without a suffix the split fails and the same assignment runs, so `stops` has the value it has now. The note above the actor code test, that `stops` is set only when the result is true, remains correct as well.

Tests should pin the seven-entry log with `Survey`, `Survey#2`, `Survey#3` and `Survey#2-3`; the last should give loop 2, b, loop 3, c and the stop. A preemption during loop 1 must not open the window of `Survey#2`, and one during loop 2 must leave it open. A malformed suffix such as `Survey#0` should pass nothing when only `Survey` is registered, and a registered `Pump#2` without a `Pump` beside it should pass all its loops.

@@ -3,7 +3,8 @@
  * it, checkPlausible judges its time, isWatchedRunEvent may open the running window, passesFilters
  * decides and pass hands it over. timeBase_, running_ and whileRunningCode_ carry over from call
  * to call, so what happens to a record depends on those before it and the stream must be read in
- * log order.
+ * log order. The watched name may end in "#3" or "#2-4", which narrows the running window to those
+ * loops of the component.
  */
 #include "format/BinaryLogReader.h"
 
@@ -14,6 +15,47 @@
 #include "format/LogEntry.h"
 #include "dispatch/Logger.h"
 #include "io/CodedStr.h"
+
+namespace {
+
+// The largest loop number a mission run record can hold (3 bytes, signed).
+constexpr int MAX_RUN_LOOP = 8388607;
+
+// The loops picked by the end of a watched name, both bounds inclusive.
+struct LoopRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it; false unless it is a loop number,
+// 1 to MAX_RUN_LOOP.
+bool ParseLoopNumber(const Str& text, size_t& at, int& value) {
+  value = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > MAX_RUN_LOOP) return false;
+  }
+  return value > 0;
+}
+
+// Splits "<component>#<loop>" or "<component>#<first>-<last>"; false, with `component` unchanged,
+// for any other text, which is then a plain name.
+bool SplitLoopSuffix(const Str& watchedName, Str& component, LoopRange& loops) {
+  const size_t mark = watchedName.findLastOf('#');
+  if (mark == Str::NO_POS || mark == 0) return false;
+  size_t at = mark + 1;
+  if (!ParseLoopNumber(watchedName, at, loops.first)) return false;
+  loops.last = loops.first;
+  if (watchedName[at] == '-') {
+    ++at;
+    if (!ParseLoopNumber(watchedName, at, loops.last)) return false;
+  }
+  if (at != watchedName.length() || loops.last < loops.first) return false;
+  component = watchedName.substr(0, mark);
+  return true;
+}
+
+}  // namespace
 
 BinaryLogReader::BinaryLogReader(Logger& logger, const Timestamp& startTime,
                                  const Timestamp& endTime, const Str& whileRunningName,
@@ -46,7 +88,8 @@
     bool stops = false;
     // A start opens the window before the filter runs and a stop closes it only after, so both
     // events are passed on themselves. Of a start, a value, a stop and another value inside the
-    // time window, the first three reach the write engine.
+    // time window, the first three reach the write engine. When the name picks loops, a loop
+    // outside them counts as a stop: it ends an open window and is still passed on.
     if (whileRunningName_.length() > 0 && isWatchedRunEvent(*entry, stops) && !stops) {
       running_ = true;
     }
@@ -61,9 +104,15 @@
 
 void BinaryLogReader::resolveWhileRunningCode() {
   if (whileRunningCode_ != EventEntry::NO_CODE) return;
-  if (const CodedStr* name = Slate::FindCodedName(whileRunningName_)) {
-    whileRunningCode_ = name->getCode();
+  // The whole text goes first, so that a component whose own name ends like a loop choice can
+  // still be watched.
+  const CodedStr* name = Slate::FindCodedName(whileRunningName_);
+  Str component;
+  LoopRange loops;
+  if (name == nullptr && SplitLoopSuffix(whileRunningName_, component, loops)) {
+    name = Slate::FindCodedName(component);
   }
+  if (name != nullptr) whileRunningCode_ = name->getCode();
 }
 
 bool BinaryLogReader::checkPlausible(const LogEntry& entry) {
@@ -97,7 +146,20 @@
       whileRunningCode_ == EventEntry::NO_CODE || event.getActorCode() != whileRunningCode_) {
     return false;
   }
-  stops = event.getRunLoop() == EventEntry::RUN_LOOP_STOPPED;
+  const int runLoop = event.getRunLoop();
+  const CodedStr* watched = Slate::GetName(whileRunningCode_);
+  Str component;
+  LoopRange loops;
+  // The loops limit the window only when the code belongs to the name without its suffix.
+  if (runLoop != EventEntry::RUN_LOOP_STOPPED &&
+      SplitLoopSuffix(whileRunningName_, component, loops) && watched != nullptr &&
+      *watched == component) {
+    // A preemption carries no loop number, so it leaves the window as it is.
+    if (runLoop == EventEntry::RUN_LOOP_PREEMPTED) return false;
+    stops = runLoop < loops.first || runLoop > loops.last;
+    return true;
+  }
+  stops = runLoop == EventEntry::RUN_LOOP_STOPPED;
   return true;
 }
 
@@ -106,6 +168,8 @@
   // Both bounds are inclusive: an entry stamped exactly startTime_ or endTime_ passes.
   if (startTime_ != Timestamp::NOT_SET_TIME && time < startTime_) return false;
   if (endTime_ != Timestamp::NOT_SET_TIME && time > endTime_) return false;
+  // When the name picks loops, running_ is set only from the first picked loop to the event that
+  // ends them.
   return whileRunningName_.length() == 0 || running_;
 }
 
